Reading through the file channels is slower than it has to be. Skipping a line, passing over blanks, collecting the characters of a number and bringing a second reader up to the place of the first all go back through the end-of-block and end-of-data checks for each character, although the bytes are already in memory. Loading a quilt skips a line per played quilt, so this cost grows with progress. Please make these four operations take the bytes already in memory in runs. Values read, reading positions, the Ctrl-Z end of data, the item length limit and the failures raised must stay exactly as they are.

The reading side of FileChannels works on a block that is already in memory, yet its loops treat that block as if each byte had to be fetched. skipLine, skipBlanks, the item loop in readNumber and the catch-up loop in openCopyForInput all have the same shape: call peek for one character, call advance, and start again. Each call to peek returns a std::optional<char> and repeats checks whose answers rarely change between two neighbouring bytes.

This matters most where many bytes are passed over without being used. The quilt data reader calls skipLine once for each played quilt before it reaches the numbers it wants, so the work grows with the player's progress. openCopyForInput is similar: it reopens the file and walks from the beginning to the place the first reader has reached, so its cost grows with that distance.

The cause is that a loop asks peek about each byte, when it only needs to ask once per stretch of loaded bytes. When peek returns a character, that character is channel.block[channel.next], so at least one unread byte lies between next and filled. The rest of that range can be examined with a plain scan, and next can then move by the length of the run. peek is needed again only when the run ends, either at a byte that the loop cares about or at the end of the loaded bytes.

The one trap is Ctrl-Z. peek compares only the byte at next with kEndOfData, and it sets dataEnded when they match. A scan that runs ahead could therefore step over a Ctrl-Z that the present loops would stop at. So each scan has to stop there by itself and leave next on that byte, and the following peek then ends the data as it does today. For skipBlanks this comes for free, because the scan stops at anything that is not a blank. The other three scans need the check spelled out, and I put a comment in peek to say so, because the next person to write such a loop has to know it.

For skipLine and readNumber I use one std::find_if with a predicate that covers both the wanted stops and Ctrl-Z. The tempting alternative is to look for kEndOfData in the whole rest of the block first and then search the shortened range for the carriage return. With short lines that would scan the same remaining bytes again for every line, and could cost more than the present loop. openCopyForInput is different: it wants all the bytes up to the place, so a single std::string_view::find for Ctrl-Z over exactly those bytes is the natural form there.

I also consider making the second reader seek to its place instead of reading up to it. FileHost has no seek operation, so that would mean a new virtual function and work in each host. It would also pass over a Ctrl-Z without noticing it. Keeping the reads and removing the work per byte stays within this class. Refilling remains the business of peek alone, so whatever happens when a block is loaded is untouched, and the number of loads stays the same.

Take a line of 60 ordinary characters followed by a carriage return and a line feed, all of it loaded. Under the present loop, skipLine evaluates peek 61 times in its while condition and calls advance 60 times. Under the new one, the first peek returns the first character, the scan finds the carriage return 60 bytes on, next moves by 60, and the second peek returns the carriage return and ends the loop. In both cases c holds kCarriageReturn afterwards, so consumeLineEnd takes the line end as before.

For the second reader, suppose the first has read to byte 5000, the host delivers 4096 bytes to the first read and at least 904 to the second, and there is no Ctrl-Z among them. The present loop advances 5000 times. The new loop goes round twice: it moves next by 4096, then peek loads the next block, 904 bytes are left, and next moves by 904. blockStart plus next is 5000 either way. The distance left is computed after peek, which is safe because a refill adds filled to blockStart and starts next again at zero, so their sum does not change.

The length limit in readNumber needs the most care. Today length++ is compared with kLongestItem, so an item of exactly kLongestItem characters followed by a comma still consumes the comma, while one more character makes the function return with that character unread. I keep this by cutting the bytes in hand to kLongestItem - length before scanning, and by returning only when the loop comes round with length equal to the limit and a character that does not end the item. The first case leaves the loop through its condition and the second through the return.

Each character of an item still goes to item.add, in the same order, because NumberReader takes its text a character at a time. With "12AB,7" the present loop adds four characters over five calls to peek. The new one finds a run of four, adds the same four, and needs two calls. The value is 12 in both cases, and the comma is consumed by the code after the loop. The gain for short numbers is therefore smaller than for skipped lines, and I do not expect more than that.

Every loop must still make progress, or a mistake would hang the game. In each one the body runs only after peek has returned a character that is not a stop for that loop, and peek never returns kEndOfData. The scan therefore covers at least one byte, and next never goes past filled. An item, a line or a run of blanks that crosses a block boundary simply goes round once more, with item and length carried over in readNumber.

Tests should pin down behaviour, since the results are meant to be identical. Useful cases are a number, a blank run and a skipped line that each straddle the end of a block, a host that returns only a few bytes per read, and a Ctrl-Z in the middle of a line and of an item. Items of kLongestItem and kLongestItem + 1 characters belong there too, as does a copy opened when the first reader is past the first block. In that last case, both channels should go on to read the same next number.

@@ -79,6 +79,27 @@
                     [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
+// What ends an item in a file, besides the end of the data.
+bool endsItem(char c) {
+  return c == kBlank || c == kComma || c == kCarriageReturn;
+}
+
+// The unread bytes of a channel's block, from `next` to `filled`: those that can be
+// taken without asking the machine for more. There is at least one whenever peek()
+// has just returned a character.
+std::string_view bytesInHand(const std::vector<char>& block, std::size_t next,
+                             std::size_t filled) {
+  return std::string_view(block.data() + next, filled - next);
+}
+
+// How many bytes at the start of `bytes` come before the first one that `stops` is
+// true of: all of them if it is true of none.
+template <typename Stops>
+std::size_t lengthBefore(std::string_view bytes, Stops stops) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), stops);
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
 }  // namespace
 
 FileChannels::~FileChannels() {
@@ -180,7 +201,14 @@
   target = openChannel(Mode::kInput, handle, source.name);
   target.block.resize(kBlockSize);
   const std::uint64_t place = source.blockStart + source.next;
-  while (target.blockStart + target.next < place && peek(target)) advance(target);
+  while (target.blockStart + target.next < place && peek(target)) {
+    // As much of the block as lies before the place, but never over a Ctrl-Z.
+    const std::string_view ahead = bytesInHand(target.block, target.next, target.filled);
+    const std::uint64_t left = place - (target.blockStart + target.next);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, ahead.size()));
+    const std::string_view passed = ahead.substr(0, wanted);
+    target.next += std::min(passed.find(kEndOfData), passed.size());
+  }
 }
 
 std::optional<char> FileChannels::peek(Channel& channel) {
@@ -195,13 +223,19 @@
     channel.filled = std::min(got, channel.block.size());
     if (channel.filled == 0) channel.dataEnded = true;
   }
+  // Only the next byte is looked at here: a loop that takes several bytes of the block
+  // in one go must itself stop at a Ctrl-Z, and leave it to be found by the next call.
   if (!channel.dataEnded && channel.block[channel.next] == kEndOfData) channel.dataEnded = true;
   if (channel.dataEnded) return std::nullopt;
   return channel.block[channel.next];
 }
 
 void FileChannels::skipBlanks(Channel& channel) {
-  while (peek(channel) == kBlank) advance(channel);
+  while (peek(channel) == kBlank) {
+    // A Ctrl-Z is no blank, so the run ends before it.
+    channel.next += lengthBefore(bytesInHand(channel.block, channel.next, channel.filled),
+                                 [](char byte) { return byte != kBlank; });
+  }
 }
 
 // At a carriage return: it goes, and so does a line feed right after it.
@@ -217,10 +251,16 @@
   NumberReader item;
   std::optional<char> c;
   std::size_t length = 0;
-  while ((c = peek(source)) && *c != kBlank && *c != kComma && *c != kCarriageReturn) {
-    if (length++ == kLongestItem) return item.value();
-    item.add(*c);
-    advance(source);
+  while ((c = peek(source)) && !endsItem(*c)) {
+    if (length == kLongestItem) return item.value();
+    // The part of the item that is in the block, no longer than an item may still get.
+    const std::string_view ahead =
+        bytesInHand(source.block, source.next, source.filled).substr(0, kLongestItem - length);
+    const std::size_t run = lengthBefore(
+        ahead, [](char byte) { return endsItem(byte) || byte == kEndOfData; });
+    for (char byte : ahead.substr(0, run)) item.add(byte);
+    length += run;
+    source.next += run;
   }
   if (c == kCarriageReturn) {
     consumeLineEnd(source);
@@ -240,7 +280,13 @@
   Channel& source = forReading(channel);
   if (!peek(source)) raiseFailure(kInputPastEndOfFile);
   std::optional<char> c;
-  while ((c = peek(source)) && *c != kCarriageReturn) advance(source);
+  while ((c = peek(source)) && *c != kCarriageReturn) {
+    // One scan for both stops: looking for a Ctrl-Z alone would go through the rest of
+    // the block again for every line.
+    source.next += lengthBefore(
+        bytesInHand(source.block, source.next, source.filled),
+        [](char byte) { return byte == kCarriageReturn || byte == kEndOfData; });
+  }
   if (c) consumeLineEnd(source);
 }
 
